The LibreOffice availability check is tested with an office that starts and with one that is missing, but not with an office that started and then died. A check made after that should quietly bring up a fresh office, not tell the user that the word processor is missing and end the program. Please cover this case, so that a regression there shows up in the tests.

The test class declares two cases besides initTestCase: officePresentShowsNothing, whose last line asserts that engine.officeProcessId() is greater than 0, and officeMissingTellsTheUserAndEndsTheProgram, which points the engine at no-office/soffice. Neither covers an office that was running and whose processes then ended. LibreOfficeEngine promises to start the office again whenever it is found dead, and CheckWordInstalled ends the program when the word processor cannot be started. If the engine kept handing out a dead session, the check would probably take the second path although a working office is installed.

I add one case, officeDiedIsStartedAgain, which runs the check, kills the office and runs the check again with the same engine. Calling engine.shutdown() between the checks would be simpler, but that is an orderly end that the engine knows about, so it would not show that a death from outside is noticed. The engine documents officeProcessId() as the process group too, so a single SIGKILL to the negated id reaches the launcher and what it started. The signal call needs csignal among the includes.

Two details need care. A process id of 0, negated, would address the test's own process group, so the case verifies that the id is greater than 0 before it sends anything. Also, a process does not vanish the moment kill returns. I therefore take officeProcessIds() beforehand, verify that the list contains the launcher, and wait with QTRY_VERIFY until ProcessRuns is false for each entry. ProcessRuns counts a zombie as not running, so the wait does not depend on the engine having reaped its child first.

The position matters as well. ProgramEnding() stays true once EndProgram was called, and the missing-office case triggers exactly that. The new case asserts that the program is not ending, so it has to run before that one. The comment above the slots says that the program ends in the second case. That becomes wrong with a case in between, so it now says the last.

As an example, suppose the first check leaves an office with process id 4200. The present cases stop at that point, and nothing asks what a later check does once process 4200 is gone. In the new case the group of 4200 is killed, and the second check must leave officeProcessId() above 0 and different from 4200. An engine that still reported 4200 would fail the inequality, and one that reported 0 would fail the comparison with 0. The case also pins down that dialogs.texts() is empty after both checks and that ProgramEnding() is false, because a new office alone would not prove that the user was left undisturbed. I leave standard error unchecked here, since a killed office may well cause output of its own.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,8 +44,9 @@
 
 private slots:
     void initTestCase();
-    // In this order: the program ends in the second.
+    // In this order: the program ends in the last.
     void officePresentShowsNothing();
+    void officeDiedIsStartedAgain();
     void officeMissingTellsTheUserAndEndsTheProgram();
 
 private:
@@ -70,6 +72,33 @@
     QVERIFY(engine.officeProcessId() > 0);
 }
 
+void TestLibreOfficeCheck::officeDiedIsStartedAgain()
+{
+    LibreOfficeEngine::Settings settings;
+    settings.profileFolder = mDir.filePath(QStringLiteral("profile"));
+    LibreOfficeEngine engine(settings);
+    engine.install();
+    ScriptedDialogs dialogs;
+    CheckWordInstalled();
+    const qint64 office = engine.officeProcessId();
+    // Also guards the kill below: group 0 would be the test's own.
+    QVERIFY(office > 0);
+    const QList<qint64> processes = engine.officeProcessIds();
+    QVERIFY(processes.contains(office));
+
+    // The launcher's id is the process group's too: the whole office dies, without a word to the engine.
+    QCOMPARE(::kill(static_cast<pid_t>(-office), SIGKILL), 0);
+    for (const qint64 process : processes)
+        QTRY_VERIFY(!ProcessRuns(process));
+
+    CheckWordInstalled();
+    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY(!ProgramEnding());
+    // A fresh office, warm again.
+    QVERIFY(engine.officeProcessId() > 0);
+    QVERIFY(engine.officeProcessId() != office);
+}
+
 void TestLibreOfficeCheck::officeMissingTellsTheUserAndEndsTheProgram()
 {
     LibreOfficeEngine::Settings settings;
